Text whose font is underlined or struck out loses that line in the PDF: the glyphs are written, but nothing is drawn below or through them. A heading underlined in the report's design, or an amount struck out, therefore reads as plain text in the exported file, and its meaning can change. The PDF should show the underline and the strikeout along each line of such text, in the text's colour, at the position and thickness that the font gives. The line must stay inside the control and on the paper. Text in other fonts must be written as it is now.

The text function places glyphs and nothing else. For each line it works out `left` and `baseline`, pushes every glyph that is shown into `m_placed`, and finally calls `writePlaced`. None of this asks the font about underline or strikeout. Those two are not glyphs: a font engine draws them as separate rules, so shaping a text cannot produce them. A `QFont` with `underline()` set therefore gives the same kind of output as a plain one.

The document already has what is needed. `ReportDocument::font` returns the `QFont` of an item, and its fonts carry their size in twips as pixel size. `QFontMetricsF` on that font therefore answers directly in the units of the page: `underlinePos()` is the distance below the baseline, `strikeOutPos()` the distance above it, and `lineWidth()` the thickness. No conversion from font units is required. The preview and the printer probably draw these rules through the painter from the same font, so taking the same metrics should keep the outputs close to each other.

I considered taking the underline position from the raw font of each embedded face. That would need scaling by the size, and a line that mixes the report face with a fallback face would get an underline that jumps up or down where the face changes. The raw font also has no strikeout position of its own. One rule for each line, measured from the report's font, is simpler and looks better, so I use `QFontMetricsF`.

The rule has to be computed inside the line loop, because `baseline` is known only there. A placed glyph stores `baseline + glyph.y`, and `glyph.y` can differ from zero for a raised mark, so the baseline cannot be recovered safely from `m_placed` afterwards. I collect finished rectangles in a local vector while the glyphs are being placed, and write them after the glyphs. This also leaves the class declaration alone, since no member or signature changes.

For the horizontal extent I could use `line.width`, but the loop skips some glyphs, and a rule over the full width would then run on under text that is not there. I track the smallest `x` and the largest `right` of the glyphs actually pushed instead. The two bounds start crossed, at the right and left edges of `shown`, so a line without placed glyphs is recognised by `ruleRight <= ruleLeft`. That check has to come before the rectangle is built, because `QRectF::intersected` normalises a negative width and would turn the crossed bounds into a rule across the whole control.

Cutting is the other concern. Text that overflows its control is handled through the `clipped` flag passed to `writePlaced`, and the rules are written after that call, so I cannot count on a clipping path for them. A rule is an axis-aligned rectangle, though, so intersecting it with `shown` gives exactly the part that may be seen. Since `shown` is the control cut by the page, one intersection covers both edges, and a rule that falls wholly outside disappears because its intersection is empty.

Take an item at x 100, y 200, 2000 wide and 300 high, whose single line has its baseline at 380 and its glyphs from 100 to 900. Suppose the metrics give an underline position of 20 and a line width of 10. Today the stream holds only the glyphs. With the rules it also holds `100 395 800 10 re` followed by `f`: the rule is centred on 400 and is 10 twips thick. If the font is struck out as well, with a strikeout position of 60, a second rectangle `100 315 800 10 re` comes before the same `f`.

Now narrow that control to 500, so that its right edge is at 600, and let the last glyph shown run from 560 to 660. That glyph is placed, because its `x` is left of the edge, and it sets `clipped`. The tracked extent is 100 to 660, but the intersection ends at 600, so the underline is written as `100 395 500 10 re`. It stops at the control's edge together with the visible part of the glyph.

I write the rules as filled rectangles rather than stroked lines. A fill uses the colour that the text itself uses, so `setFill(item.color)` is usually all the state they need, and it writes an operator only when the colour is not already current. I call it again after `writePlaced` instead of assuming the colour survived, because a clipped text probably restores the earlier graphics state. A stroke would bring in the pen colour and width, and `setPen` reads the width from `item.data`, which for a text is an offset in the text buffer.

The thickness has a floor of 1 twip, so that a face reporting a tiny or zero line width still gets a visible rule. Fonts with neither style return from `rulesOf` before any metrics are made, the vectors stay empty, and the function returns right after `writePlaced`. Their content stream is therefore the same as before. That matters for long runs, where most items are plain text and should not pay for this.

A page count that becomes known only at the end is drawn through `pageCountContent`. It probably reaches the same text function, in which case an underlined count gets its rule without further work. This is worth confirming with a document that is still incomplete when its pages are written.

Tests should pin down the operators for an underlined item, a struck-out one, and one with both styles, comparing positions with `QFontMetricsF` of the same font instead of fixed numbers. A wrapped text should give one underline for each line shown, and an overflowing text should give a rule that ends at the control's edge. A plain font should produce no `re` beyond what its clipping already needs.

@@ -5,14 +5,16 @@
  * kept in m_state so that repeated operators are left out. Pictures, alpha states, page-count
  * forms and embedded fonts appear only as reserved object numbers, kept in m_images,
  * m_alphaStates, m_pageCounts and each PdfFace. Text is shaped by m_shaper, cut to its box and
- * page, and written run by run as strings of an embedded face or as filled outlines. WritePdfImage
- * writes one picture's image object.
+ * page, and written run by run as strings of an embedded face or as filled outlines; the underline
+ * and strikeout of its font follow as filled rectangles. WritePdfImage writes one picture's image
+ * object.
  */
 #include "printing/PdfPagePainter.h"
 
 #include "printing/PdfFaces.h"
 #include "printing/PdfFile.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +26,33 @@
 using pdf::appendColor;
 using pdf::appendInt;
 using pdf::appendReal;
+
+namespace {
+
+// The rules a font's style draws along each line of its text, in twips.
+struct TextRules {
+    double thickness = 0;
+    // The middle of each rule from the baseline, y growing down; empty for a font that is neither
+    // underlined nor struck out.
+    std::vector<double> offsets;
+};
+
+TextRules rulesOf(const QFont& font) {
+    TextRules rules;
+    if (!font.underline() && !font.strikeOut())
+        return rules;
+    // The document's fonts have their size in twips as pixel size, so their metrics are in twips.
+    const QFontMetricsF metrics(font);
+    rules.thickness = std::max(1.0, double(metrics.lineWidth()));
+    if (font.underline())
+        rules.offsets.push_back(metrics.underlinePos());
+    // The strikeout's position is measured upwards from the baseline.
+    if (font.strikeOut())
+        rules.offsets.push_back(-metrics.strikeOutPos());
+    return rules;
+}
+
+} // namespace
 
 PdfPagePainter::PdfPagePainter(const ReportDocument& document, PdfFaces& faces, PdfFile& file)
     : m_document(document), m_faces(faces), m_file(file), m_shaper(document, faces) {}
@@ -233,6 +262,8 @@
     const QRectF shown = box.intersected(page);
     bool clipped = false;
     const bool wrapped = item.flags & ReportDrawItem::WordWrap;
+    const TextRules rules = rulesOf(m_document.font(item.font));
+    std::vector<QRectF> drawnRules;
     m_placed.clear();
     for (size_t index = 0; index < shaped.lines.size(); ++index) {
         const PdfTextShaper::Line& line = shaped.lines[index];
@@ -252,6 +283,10 @@
         else if (alignment & Qt::AlignHCenter)
             left += (item.width - line.width) / 2;
         const double baseline = lineTop + use.ascent;
+        // The stretch of the line that its placed glyphs take; the bounds stay crossed when no
+        // glyph is placed.
+        double ruleLeft = shown.right();
+        double ruleRight = shown.left();
         for (size_t i = line.first; i < line.first + line.count; ++i) {
             const PdfTextShaper::Glyph& glyph = shaped.glyphs[i];
             const double x = left + glyph.x;
@@ -263,10 +298,40 @@
             clipped = clipped || x < box.left() || right > box.right();
             // m_placed points into the shaped glyphs and is written out before this call returns.
             m_placed.push_back({&glyph, x, baseline + glyph.y});
-        }
-    }
-    if (!m_placed.empty())
-        writePlaced(item, use, clipped);
+            ruleLeft = std::min(ruleLeft, x);
+            ruleRight = std::max(ruleRight, right);
+        }
+        // Crossed bounds must not reach intersected, which would take them as a whole rectangle.
+        if (ruleRight <= ruleLeft)
+            continue;
+        for (const double offset : rules.offsets) {
+            const QRectF rule(ruleLeft, baseline + offset - rules.thickness / 2, ruleRight - ruleLeft,
+                              rules.thickness);
+            // The rules are cut here, at the control's and the paper's edges, and need no
+            // clipping path.
+            const QRectF cut = rule.intersected(shown);
+            if (!cut.isEmpty())
+                drawnRules.push_back(cut);
+        }
+    }
+    if (m_placed.empty())
+        return;
+    writePlaced(item, use, clipped);
+    if (drawnRules.empty())
+        return;
+    // The fill colour is asked for again, in case it was set only for the glyphs.
+    setFill(item.color);
+    for (const QRectF& rule : drawnRules) {
+        appendReal(m_out, rule.x());
+        m_out.append(' ');
+        appendReal(m_out, rule.y());
+        m_out.append(' ');
+        appendReal(m_out, rule.width());
+        m_out.append(' ');
+        appendReal(m_out, rule.height());
+        m_out.append(" re\n");
+    }
+    m_out.append("f\n");
 }
 
 // The placed glyphs of a text item, cut at the item's edges when they overflow it: one
